The whole-form tests judge a run almost entirely by how it ends. Nothing confirms that the save prompt is on the Screen when a key or click is supposed to reach it, so the check that its row is clear afterwards could pass without a prompt ever appearing. No test shows that an answer survives Esc at the prompt, or that the page can ask again. Please have these tests look at the prompt, the chosen role and the typed answer while the program runs. Runs meant to finish should also confirm that every step was used and every shot written.

The tests here replay a script and then look at what is left over: the exit status, the steps not used, the files in the scratch directory. That suits the finished applications, which are compared with files checked by hand. It is weak for the save prompt, because what matters there happens in the middle of the run and has left the Screen by the time the test can look.

KeysTypedAheadAndClicksDoNotAnswerThePrompt shows the gap best. After the run it expects CountOnRow(193, 255) to be 0, to prove that the prompt's rows went back to the backdrop. If the prompt were drawn on another row or in another colour, or never drawn, the count would also be 0 and the check would still pass. A zero means something only if the same count is above zero while the prompt stands, and no present line says so.

NoAtThePromptWritesNothing has a related blind spot. It types abc, leaves with Esc and answers n, then finds an empty directory. That is right for n, but the directory would be just as empty if the program had lost the text on the way. Nothing covers the applicant who presses Esc at the prompt to go back and expects the answer to be there still.

The replay engine already offers what I need. Steps holds script lines and checks made in code, in order, and Check runs at the wait it falls on, after everything before it was handled. So I let Run take headless::Steps and keep the std::string form as a thin overload that passes headless::Lines(script) on. Tests that hand over plain text keep compiling and replay with the same date and the same options. The other way would be to cut a script off at each interesting point and inspect the state afterwards, as the typed-ahead test does at its end. That needs one run per look, and it cannot show that a single run continues properly past the point examined.

A check inside a run brings a danger of its own: if the program returns early, a check that was never reached reports nothing. The step count guards against this, since a step never used shows up in left. I therefore gather what a proper finish means into ExpectFinished: status 0, not cut off, no step left and no failed shot. The keyboard, pointer and every-role tests keep their status and left expectations through it. NoAtThePromptWritesNothing, which checks only the status, the frame count of 173 and the empty directory today, gains the check on left. Comparing failedShots with an empty vector also prints the reason when a picture cannot be written.

PromptStands names the one fact about the Screen that the prompt tests share: row 193 has pixels of colour 255. In the typed-ahead test I split the script after the shot, so that the look falls after the discarded y and the ignored click but before Esc. For that input the present lines give a single observation, 0 at the end. The new ones require a count above 0 at the prompt and 0 once the page is back, so a prompt that never appeared now fails. That run is still meant to be cut off with status 3, so it cannot use ExpectFinished. It expects cutOff instead, and a directory that holds back.png and nothing else. The existing check that ARTIST.app is absent stays beside it.

The new test follows the detour in full. It chooses the first role, opens the first row, types abc, accepts it and presses Esc, and the prompt must stand. A second Esc must clear it with CurrentPage at 1, the handle reading ABC and UnsavedAnswers() true. The expected text is in capitals because the line editor upper-cases letters as they are typed. A third Esc must bring the prompt up again, and only then does n end the run with an empty directory. Looking at the prompt on both visits matters: if the Esc at the prompt were simply ignored, the answer would still read ABC and the later n would still finish the run, so only the change on the Screen tells the two cases apart.

For the every-role loop I place a look between the menu's Enter and the long answer script. For role 3, two Down keys and Enter should leave ChosenRole at 3 and CurrentPage at 1 before any answer is typed. Today a menu that picked the wrong role would surface only as a missing or wrongly named file at the end. With the look in the middle, the failure points at the menu, and the existing SCOPED_TRACE still names the role's word. The file comparison stays the main check of that test.

I avoid pinning more than these facts. I do not expect a frame count or a waited time for the detour, because nothing I rely on states what going back costs. I also leave the close button and the second page out, since each would raise its own questions about what the program should do there.

The only other thing needed is an include of form/form_model.h, for Form and UnsavedAnswers. The answer record and the loop variables are read only, inside checks, so the program sees the same keys and clicks as it would without them. The scripts that already exist keep their input in the same order.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "form/form_model.h"
 #include "form/loop_variables.h"
 #include "form/roles.h"
 #include "platform/headless/headless_machine.h"
@@ -21,20 +22,32 @@
 
 class FormRunTest : public ::testing::Test {
  protected:
-  headless::ReplayResult Run(const std::string& script) {
+  headless::ReplayResult Run(const headless::Steps& steps) {
     headless::ReplayOptions options;
     options.dateFixed = true;
     options.date = kTestDate;
-    return headless::Replay(headless::Lines(script), options, app::RunProgram, "form.script");
+    return headless::Replay(steps, options, app::RunProgram, "form.script");
   }
+  headless::ReplayResult Run(const std::string& script) { return Run(headless::Lines(script)); }
+
+  // The program returned by itself, with every step used (so every check among them was made)
+  // and every shot written.
+  static void ExpectFinished(const headless::ReplayResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.cutOff);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.failedShots, std::vector<std::string>{});
+  }
+
+  // Whether the save prompt is on the Screen: its line's letters start on row 193.
+  static bool PromptStands() { return CountOnRow(193, 255) > 0; }
 
   ScratchDirectory directory_;
 };
 
 TEST_F(FormRunTest, SysopCoderWithTheKeyboard) {
   const auto result = Run(TestData("coder-keys.script"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.left, 0);
+  ExpectFinished(result);
   // Title, title panel out, main panel in, dissolve, fade to black.
   EXPECT_EQ(result.frames, 10 + 64 + 10 + 25 + 64);
   // 26 edits of 200 ms and the sysop toggle's extra 400 ms.
@@ -48,8 +61,7 @@
 
 TEST_F(FormRunTest, DistroSiteWithThePointerAndADetourThroughThePrompt) {
   const auto result = Run(TestData("distro-pointer.script"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.left, 0);
+  ExpectFinished(result);
   EXPECT_EQ(result.waitedMs, 12 * 200);
   EXPECT_EQ(ReadWholeFile("DISTRO.app"), TestData("DISTRO.app.expected"));
 }
@@ -62,10 +74,15 @@
     SCOPED_TRACE(word);
     std::string script;
     for (int i = 1; i < role; ++i) script += "key Down\n";
-    script += "key Enter\n" + TestData("every-answer-full.script");
-    const auto result = Run(script);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.left, 0);
+    script += "key Enter\n";
+    auto steps = headless::Lines(script);
+    // The menu has handed over the role and the form stands on its first page.
+    steps.Check([role] {
+      EXPECT_EQ(form::Loop.ChosenRole, role);
+      EXPECT_EQ(form::Loop.CurrentPage, 1);
+    });
+    steps.Lines(TestData("every-answer-full.script"));
+    ExpectFinished(Run(steps));
     const std::string name = word + ".app";
     EXPECT_EQ(ReadWholeFile(name), TestData(word + "-full.app.expected"));
     EXPECT_EQ(DirectoryNames(directory_.path()), std::vector<std::string>{name});
@@ -75,20 +92,41 @@
 
 TEST_F(FormRunTest, NoAtThePromptWritesNothing) {
   const auto result = Run("key Enter\nkey Enter\ntype abc\nkey Enter\nkey Esc\nkey n\n");
-  EXPECT_EQ(result.status, 0);
+  ExpectFinished(result);
   EXPECT_EQ(result.frames, 173);
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
 TEST_F(FormRunTest, KeysTypedAheadAndClicksDoNotAnswerThePrompt) {
   // "y" typed ahead with the Esc is thrown away; the click is ignored; Esc then goes back.
-  const auto result = Run("key Enter\nkeys Esc y\nclick left\nshot back.png\nkey Esc\nkey x\n");
+  auto steps = headless::Lines("key Enter\nkeys Esc y\nclick left\nshot back.png\n");
+  steps.Check([] { EXPECT_TRUE(PromptStands()); });
+  steps.Lines("key Esc\nkey x\n");
+  const auto result = Run(steps);
   EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(result.cutOff);
   EXPECT_FALSE(std::filesystem::exists("ARTIST.app"));
+  EXPECT_EQ(DirectoryNames(directory_.path()), std::vector<std::string>{"back.png"});
   // Back on page 1 with the prompt's rows restored to the backdrop.
   EXPECT_EQ(form::Loop.CurrentPage, 1);
-  // The prompt line's letters start on row 193.
-  EXPECT_EQ(CountOnRow(193, 255), 0);
+  EXPECT_FALSE(PromptStands());
+}
+
+// Esc at the prompt is only a step back: the answer typed before it is still there, not yet
+// saved, and the next Esc asks again.
+TEST_F(FormRunTest, EscAtThePromptKeepsTheAnswerAndThePageAsksAgain) {
+  auto steps = headless::Lines("key Enter\nkey Enter\ntype abc\nkey Enter\nkey Esc\n");
+  steps.Check([] { EXPECT_TRUE(PromptStands()); });
+  steps.Lines("key Esc\n").Check([] {
+    EXPECT_FALSE(PromptStands());
+    EXPECT_EQ(form::Loop.CurrentPage, 1);
+    EXPECT_EQ(form::Form.GeneralAnswers.handle.View(), "ABC");
+    EXPECT_TRUE(form::UnsavedAnswers());
+  });
+  steps.Lines("key Esc\n").Check([] { EXPECT_TRUE(PromptStands()); });
+  steps.Lines("key n\n");
+  ExpectFinished(Run(steps));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
 }  // namespace
